An emergency stop is only as good as its worst motor: hard_stop gives up as soon as braking one motor throws, so the motors after it are never told to brake. Every motor should be asked to brake, and the caller should still learn of the failure.

hard_stop walks motors_ in order and calls brake() on each motor with nothing around the call. IMotor does not declare brake() as noexcept, so an implementation that talks to hardware can probably throw from it. The exception then leaves the loop at once, and the motors later in the list keep their last target. IKinematics describes hard_stop as stopping every motor, and a partial stop is arguably worse than none, because a chassis with some wheels braked and others driven may swing round.

I want the loop to finish whatever happens, and the failure to surface afterwards. Each brake() call gets its own try block, and the first exception is kept in a std::exception_ptr, which needs the <exception> header. After the loop it goes out through std::rethrow_exception. Swallowing the exception would be simpler, but a caller would then believe that the chassis has stopped. Throwing a new std::runtime_error with a summary would change the exception type that callers get today. The first failure is also the one that already escapes now, so a handler written for it keeps working. The catch has to be catch (...), since the interface does not limit what a motor may throw.

Take four motors where the one at index 1 throws. At present, motors 0 and 1 are asked to brake, the exception escapes, and motors 2 and 3 are never reached. With the new loop all four are asked, and then the exception from motor 1 reaches the caller. If motors 1 and 3 both throw, motor 2 is still braked and the caller sees the exception from motor 1; the one from motor 3 is dropped. When no motor throws, the calls and their order are the same as now.

A test should use fake motors that count brake() calls, with one of them throwing from the first position, and check both that every count is 1 and that the exception arrives with its own type. A second case with two different exceptions should pin down that the earlier one wins. I do not retry a failed brake(): a caller that catches the exception can call hard_stop again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -137,9 +138,22 @@
     return forward_kinematics(measured);
 }
 
+// Asks every motor to brake even when one of them throws, so that a single failing motor cannot
+// keep the ones after it running. The first exception is thrown again once all have been asked.
 void MotorDrive::hard_stop() {
+    std::exception_ptr firstFailure;
     for (const auto& motor : motors_) {
-        motor->brake();
+        try {
+            motor->brake();
+        } catch (...) {
+            // Only one exception can reach the caller, so any later one is dropped.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
